In the sketch geometry code, the functions that draw lines, arcs, ellipses, elliptical arcs and vertices each spell out their own reading of the JSON. The arc and the elliptical arc repeat the same centre, ends and sweep checks. The ellipse and the elliptical arc repeat the radii, the angle, the small-radius test and the major-axis direction. A correction to one of these rules has to be made twice and can easily be missed. Please have each shared rule stated once. The accepted input, the log lines and the geometry created must stay exactly as they are.

The drawing functions mix two jobs: getting typed values out of the JSON, and asking the factory for a curve. The second job differs by type, but the first is largely the same code copied between types. addArc and addEllipseArc both read center, start and end through pointMember, and sweep through boolMember. addEllipse and addEllipseArc both read rx, ry and angle, test both radii with tooSmall, call majorAngle, and build the direction from std::cos and std::sin of the result.

The ellipse pair matters most. The rule that the direction is "angle", turned a quarter when ry is larger, already sits in majorAngle, but each caller still has to remember to apply it and then to build the unit vector from theta, not from angle. The host lays the major axis along whatever direction it receives, so a caller that passed the raw angle would draw an ellipse turned by 90 degrees, and nothing would fail.

A smaller repetition concerns pairs of numbers that form a point. readCenter reads cx and cy, addLine reads x1 with y1 and x2 with y2, and addVertex reads x with y. Each place writes the two numberMember calls by hand. readCenter goes through a local point so that its output stays untouched on failure, while addLine and addVertex write directly into their variables. A single coordinateMembers function that takes the two keys can serve all of these, and it keeps the more careful form that readCenter has today.

For the arcs I want a plain struct, ArcEnds, holding the centre, the two ends and the sweep flag, filled by readArcEnds. For the ellipses I want EllipseShape, holding rx, ry and theta, filled by readEllipseShape. Since theta is computed inside that reader, a successfully read shape always has the right direction, and majorAngle no longer needs to exist separately. A majorDirection method then gives the vector that both factory calls need.

An obvious alternative is to put shared private methods on SketchGeometry. That would change the class declaration for something that needs no member: the readers use neither the factory nor the list of skipped lines. File-local functions in the unnamed namespace, next to readCenter and tooSmall, fit better. They return a bool, and the drawing function still decides which message to emit and through which channel.

That last point is why I do not go further and merge the error handling. addArc reports through skip, while addEllipse and addEllipseArc report through skipOnStdout, and the texts list different members. Someone may depend on those lines, so a common reader that also reported would need the channel and the text as parameters, which gains little. Merging addArc and addEllipseArc into one function is also wrong, because addArc creates a sketch point at the centre before its curve and addEllipseArc does not.

The order of the checks changes slightly, and I have to be sure that this is harmless. addArc tests radius before sweep today, and afterwards it tests sweep first, as part of the shared reader. In addEllipseArc the order stays center, start, end, sweep, then the radii and the angle. The member readers only report success and fill an output, and each function has one message for all of its missing members. Whichever member is absent, the same single line therefore results.

The small-radius test needs more care, because it probably writes its own log line whenever it refuses a radius. Both ellipse functions call it for rx first and then for ry, joined by a short-circuit or. An overload of tooSmall that takes an EllipseShape keeps that order and that short circuit. With both radii too small there is still one refusal, and the type name passed in is still "ellipse" or "ellipseArc". The callers keep returning silently after it, as now, without calling skip or skipOnStdout themselves.

Take an ellipse with rx 5, ry 10 and angle 0. Today majorAngle returns π/2, because 5 >= 10 is false, and createEllipse gets a direction of about (0, 1) with radii 5 and 10. With the shared reader, shape.theta is 0 + π/2, majorDirection gives the same cosine and sine, and the radii are passed in the same order. For equal radii the comparison is >=, so theta stays equal to angle, and I keep that comparison as it is.

Now take an arc with centre (0, 0), start (10, 0), end (0, 10), radius 10 and sweep false. Today a is 0 and b is π/2, and orderBySweep turns them into a counter-clockwise range from 0 to π/2. The two atan2 expressions differ only in the point they use, so a directionAngle function taking the centre and the point can replace both. It returns 0 and π/2 for these inputs, so the range handed to createCircleArc is the same.

addVertex has one case worth thinking through: a vertex with x 3, no y, and a position of (1, 2). At present at.x becomes 3, the y read fails, and pointMember then fills the point from position, so the vertex lands at (1, 2). With coordinateMembers the failed pair leaves the point at its default, and position fills it afterwards with the same result. The nested ifs also become one condition: the vertex is refused when neither form can be read.

In addLine, x1 may be read successfully and y1 may be missing. The function returns before using either point, so it does not matter that the partial value is now discarded. The message about x1/y1/x2/y2 covers all four numbers, and it still appears once however many are absent.

Nothing outside this code has to change. The sketch writer and the fuzz target enter through add, and the plane math test calls reduceAngle, orderBySweep and ellipseParameter directly. Those keep their signatures and their behaviour; the new functions only call them. None of the new names leaves the unnamed namespace, so they cannot clash with another source file.

A test that pins this down should go through add with a factory that records its calls. It should draw an ellipse and an ellipseArc with ry larger than rx, and check that both receive the same direction and the radii in their given order. It should remove each required member in turn from an arc and an ellipseArc and compare the entry in skipped(). A vertex with x but no y and a valid position completes the set, because that is where the reading of a partial pair changes internally.

@@ -19,13 +19,18 @@
 // Smaller radii cannot be told apart from a point by the kernel.
 constexpr double kMinRadius = 1e-6;
 
+// A point from the number members `xKey` and `yKey`; `out` changes only when both exist.
+bool coordinateMembers(const rapidjson::Value& g, const char* xKey, const char* yKey,
+                       host::Point2& out) {
+  host::Point2 p;
+  if (!numberMember(g, xKey, p.x) || !numberMember(g, yKey, p.y)) return false;
+  out = p;
+  return true;
+}
+
 // Centre from "center" when it has numbers "x" and "y", else from "cx" and "cy".
 bool readCenter(const rapidjson::Value& g, host::Point2& out) {
-  if (pointMember(g, "center", out)) return true;
-  host::Point2 p;
-  if (!numberMember(g, "cx", p.x) || !numberMember(g, "cy", p.y)) return false;
-  out = p;
-  return true;
+  return pointMember(g, "center", out) || coordinateMembers(g, "cx", "cy", out);
 }
 
 // A positive radius too small to draw is refused with its own text; zero and negative
@@ -36,9 +41,45 @@
   return true;
 }
 
-// The direction of the larger radius: "angle", turned a quarter when ry is larger.
-double majorAngle(double rx, double ry, double angle) {
-  return rx >= ry ? angle : angle + kPi / 2;
+// What "arc" and "ellipseArc" have in common: the centre, both ends and the way round.
+struct ArcEnds {
+  host::Point2 center, start, end;
+  bool sweep = false;
+};
+
+bool readArcEnds(const rapidjson::Value& g, ArcEnds& out) {
+  return pointMember(g, "center", out.center) && pointMember(g, "start", out.start) &&
+         pointMember(g, "end", out.end) && boolMember(g, "sweep", out.sweep);
+}
+
+// The angle in [0, 2π) at which `p` is seen from `c`.
+double directionAngle(const host::Point2& c, const host::Point2& p) {
+  return reduceAngle(std::atan2(p.y - c.y, p.x - c.x));
+}
+
+// What "ellipse" and "ellipseArc" have in common: the radii as given, and the direction
+// `theta` of the larger one.
+struct EllipseShape {
+  double rx = 0, ry = 0;
+  double theta = 0;
+
+  host::Point2 majorDirection() const { return {std::cos(theta), std::sin(theta)}; }
+};
+
+// `theta` is "angle", turned a quarter when ry is larger.
+bool readEllipseShape(const rapidjson::Value& g, EllipseShape& out) {
+  double angle = 0;
+  if (!numberMember(g, "rx", out.rx) || !numberMember(g, "ry", out.ry) ||
+      !numberMember(g, "angle", angle)) {
+    return false;
+  }
+  out.theta = out.rx >= out.ry ? angle : angle + kPi / 2;
+  return true;
+}
+
+// Refuses the shape for its first radius that is too small.
+bool tooSmall(const EllipseShape& shape, const char* type) {
+  return tooSmall(shape.rx, type) || tooSmall(shape.ry, type);
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
 
 void SketchGeometry::addLine(const rapidjson::Value& g) {
   host::Point2 from, to;
-  if (!numberMember(g, "x1", from.x) || !numberMember(g, "y1", from.y) ||
-      !numberMember(g, "x2", to.x) || !numberMember(g, "y2", to.y)) {
+  if (!coordinateMembers(g, "x1", "y1", from) || !coordinateMembers(g, "x2", "y2", to)) {
     skip("error: line geometry missing x1/y1/x2/y2");
     return;
   }
@@ -114,20 +154,17 @@
 }
 
 void SketchGeometry::addArc(const rapidjson::Value& g) {
-  host::Point2 c, s, e;
+  ArcEnds ends;
   double radius = 0;
-  bool sweep = false;
-  if (!pointMember(g, "center", c) || !pointMember(g, "start", s) || !pointMember(g, "end", e) ||
-      !numberMember(g, "radius", radius) || !boolMember(g, "sweep", sweep)) {
+  if (!readArcEnds(g, ends) || !numberMember(g, "radius", radius)) {
     skip("error: arc geometry missing center/start/end/radius/sweep");
     return;
   }
   if (tooSmall(radius, "arc")) return;
-  double a = reduceAngle(std::atan2(s.y - c.y, s.x - c.x));
-  double b = reduceAngle(std::atan2(e.y - c.y, e.x - c.x));
-  AngleRange range = orderBySweep(a, b, sweep);
-  factory_->createPoint(c);
-  host::Geometry2DPtr arc = factory_->createCircleArc(c, radius, range.start, range.end);
+  AngleRange range = orderBySweep(directionAngle(ends.center, ends.start),
+                                  directionAngle(ends.center, ends.end), ends.sweep);
+  factory_->createPoint(ends.center);
+  host::Geometry2DPtr arc = factory_->createCircleArc(ends.center, radius, range.start, range.end);
   if (!arc) {
     skip("error: arc geometry creation failed");
     return;
@@ -141,35 +178,31 @@
     skipOnStdout("error: ellipse geometry missing center or cx/cy");
     return;
   }
-  double rx = 0, ry = 0, angle = 0;
-  if (!numberMember(g, "rx", rx) || !numberMember(g, "ry", ry) ||
-      !numberMember(g, "angle", angle)) {
+  EllipseShape shape;
+  if (!readEllipseShape(g, shape)) {
     skipOnStdout("error: ellipse geometry missing rx/ry/angle");
     return;
   }
-  if (tooSmall(rx, "ellipse") || tooSmall(ry, "ellipse")) return;
-  double theta = majorAngle(rx, ry, angle);
+  if (tooSmall(shape, "ellipse")) return;
   factory_->createPoint(center);
-  if (!factory_->createEllipse(center, {std::cos(theta), std::sin(theta)}, rx, ry))
+  if (!factory_->createEllipse(center, shape.majorDirection(), shape.rx, shape.ry))
     skipOnStdout("error: ellipse geometry creation failed");
 }
 
 void SketchGeometry::addEllipseArc(const rapidjson::Value& g) {
-  host::Point2 c, s, e;
-  double rx = 0, ry = 0, angle = 0;
-  bool sweep = false;
-  if (!pointMember(g, "center", c) || !pointMember(g, "start", s) || !pointMember(g, "end", e) ||
-      !boolMember(g, "sweep", sweep) || !numberMember(g, "rx", rx) || !numberMember(g, "ry", ry) ||
-      !numberMember(g, "angle", angle)) {
+  ArcEnds ends;
+  EllipseShape shape;
+  if (!readArcEnds(g, ends) || !readEllipseShape(g, shape)) {
     skipOnStdout("error: ellipseArc geometry missing center/start/end/sweep/rx/ry/angle");
     return;
   }
-  if (tooSmall(rx, "ellipseArc") || tooSmall(ry, "ellipseArc")) return;
-  double theta = majorAngle(rx, ry, angle);
-  AngleRange range = orderBySweep(ellipseParameter(c, s, theta, rx, ry),
-                                  ellipseParameter(c, e, theta, rx, ry), sweep);
-  host::Geometry2DPtr arc = factory_->createEllipseArc(c, {std::cos(theta), std::sin(theta)}, rx,
-                                                       ry, range.start, range.end);
+  if (tooSmall(shape, "ellipseArc")) return;
+  AngleRange range = orderBySweep(
+      ellipseParameter(ends.center, ends.start, shape.theta, shape.rx, shape.ry),
+      ellipseParameter(ends.center, ends.end, shape.theta, shape.rx, shape.ry), ends.sweep);
+  host::Geometry2DPtr arc =
+      factory_->createEllipseArc(ends.center, shape.majorDirection(), shape.rx, shape.ry,
+                                 range.start, range.end);
   if (!arc) {
     skipOnStdout("error: ellipseArc geometry creation failed");
     return;
@@ -266,11 +299,9 @@
 
 void SketchGeometry::addVertex(const rapidjson::Value& g) {
   host::Point2 at;
-  if (!numberMember(g, "x", at.x) || !numberMember(g, "y", at.y)) {
-    if (!pointMember(g, "position", at)) {
-      skipOnStdout("error: vertex geometry missing x/y or position");
-      return;
-    }
+  if (!coordinateMembers(g, "x", "y", at) && !pointMember(g, "position", at)) {
+    skipOnStdout("error: vertex geometry missing x/y or position");
+    return;
   }
   host::Geometry2DPtr point = factory_->createPoint(at);
   factory_->createCircle(at, kVertexRadius);
